When a feature's coordinates or a whole feature collection cannot be read, the error says too little. "expected array, found number" does not tell whether a position, a ring or a polygon was due, nor which geometry type was being read. A bad number is not identified as longitude or latitude, and a short position does not say how many numbers it had. "not a feature collection" covers three different faults. These messages should state what was expected and what was found, so that bad map data can be corrected. Accepted input, error codes and paths must stay as they are.

The coordinate decoders nest: positions make a line or a ring, rings make a polygon, and polygons make a MultiPolygon. Each level demands an array, and each level reports the same thing when it gets something else, namely typeMismatch("array"). The result is "expected array, found number" or a similar text, whichever level failed. The path tells where the value sits, but the reader of the error has to count brackets to learn what the value was supposed to be.

The most likely mistake in real data is a wrong nesting depth. Take a LineString whose coordinates are [13.4, 52.5], which is really a Point's position. Today decodePositions accepts the outer array, decodePosition receives 13.4, and the message is "expected array, found number". I want it to become "expected array, found number (position), while reading a LineString". That text says that a position was due, and it names the type that led the reader to expect one.

Inside a position the same gap exists for the numbers. GeoJSON writes longitude first, while Coordinate holds latitude first, so an index alone invites confusion. For a Point with [13.4, "52.5"] the present text is the plain number mismatch from toDouble, probably "expected number, found string". The new text appends " (latitude), while reading a Point" to it. Index 0 is named longitude, index 1 latitude, and any later element is called an extra number of a position, because those elements are checked as well.

The lambda in decodePosition increments count only after an element has been read successfully. At the moment of a failure, count is therefore the index of the element that failed, and I can pass it straight to the function that names the number. No second counter is needed. The same variable serves the check for short positions: [13.4] gives "a position needs two numbers" today and "a position needs two numbers, found 1" afterwards, and an empty array reports 0.

For the nested lists I have to decide where the description is attached. Wrapping whatever error comes back from decodeList would be shorter, but decodeList also returns the errors of its elements. A bad latitude deep in a MultiPolygon would then collect a description from every level above it. Instead, each list decoder checks isArray itself and describes only its own mismatch. Once that check has passed, decodeList can only hand on an error of an element, which already carries its description.

The MultiPolygon branch currently passes a lambda that calls decodeList with decodeRings. That outermost level needs the same check as the others, so I turn it into a named decoder, decodePolygons, next to decodeRings. The branch then reads like the LineString branch. A MultiPolygon whose coordinates member is a string then reports that a list of polygons was expected, instead of just an array.

The geometry type is best added once, after the branches, where d holds the first failure. Passing the type down through every decoder would widen several signatures for the sake of an error text. At that point type has been checked, and the Other branch reads nothing, so a failure can only come from one of the three known types. Repeating the type text in the message is therefore safe. A missing coordinates member fails through d.required too, so it gains the type as well.

This replaces the call to finish, because finish returns the stored error unchanged. When d.ok() is true, R::success(std::move(geometry)) gives what finish gave on its success path, since finish merely wraps the value when there is no error. The comment in the Point branch says that a failure comes out through finish, which would no longer be true, so I correct it. The point it makes, that the branches need no check of their own, still holds.

In forEachFeature one condition covers three faults: the root is not an object, the features member is absent, or that member is not an array. All three give "not a feature collection". I split the condition and keep that phrase as the beginning of each message. A root of [] then gives "not a feature collection: expected object, found array", and {} gives "not a feature collection: "features" is missing". For {"features": 5} the message names the member and adds "expected array, found number".

I keep the InvalidValue code and the root's path for all three collection faults. Returning the error of features->typeMismatch directly would be tempting, but it would change both the code and the path, and a caller may tell cases apart by them. POIParkingAnnotation.cpp keeps the result of forEachFeature, so I borrow only the message text. In the coordinate decoders the helper likewise appends to message and leaves code, path and detail as the lower reader set them.

Nothing changes in which input is accepted. The new array checks repeat the condition that decodeList applies itself, and the three collection checks together reject what the single condition rejected. An unknown type still gives Other without an error. The additional strings are built on failure paths, so a large readable collection pays one extra kind check per list and nothing more. Code that compares complete message texts would notice the difference, and I still have to check whether any exists.

A test should pin down one message per level: a position, a list of positions, a list of rings and a list of polygons, each with its geometry type. It should cover a bad longitude, a bad latitude and a bad third element, and the counts 0 and 1 for short positions. A deeply nested failure should show exactly one description in parentheses. For the collection, the three faults should give three different messages with the same code, and a good LineString and MultiPolygon should decode as before.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// `error` with what the unreadable value stands for put after its text: "expected array, found
+// number (position)". Code, path and detail stay as the value's reader gave them.
+json::DecodeError withRole(json::DecodeError error, const QString& role) {
+    error.message += QStringLiteral(" (%1)").arg(role);
+    return error;
+}
+
+// What the number at `index` of a position stands for. GeoJSON puts longitude first, so an index
+// alone is easily taken for the other number.
+QString numberRole(std::size_t index) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("longitude");
+    case 1:
+        return QStringLiteral("latitude");
+    default:
+        return QStringLiteral("extra number of a position");
+    }
+}
+
 json::Decoded<Coordinate> decodePosition(const Value& value) {
     if (!value.isArray())
-        return json::Decoded<Coordinate>::failure(value.typeMismatch("array"));
+        return json::Decoded<Coordinate>::failure(
+            withRole(value.typeMismatch("array"), QStringLiteral("position")));
     double numbers[2] = {};
     std::size_t count = 0;
     std::optional<json::DecodeError> failure;
@@ -28,7 +49,8 @@
     value.forEachElement([&](const Value& element) {
         auto number = element.toDouble();
         if (!number.ok()) {
-            failure = number.error();
+            // Not yet incremented for this element, so count is its index.
+            failure = withRole(number.error(), numberRole(count));
             return false;
         }
         if (count < 2)
@@ -40,19 +62,35 @@
         return json::Decoded<Coordinate>::failure(std::move(*failure));
     if (count < 2)
         return json::Decoded<Coordinate>::failure(value.error(
-            json::DecodeError::Code::InvalidValue, QStringLiteral("a position needs two numbers")));
+            json::DecodeError::Code::InvalidValue,
+            QStringLiteral("a position needs two numbers, found %1").arg(count)));
     // GeoJSON puts longitude first, so the numbers swap places: [13.4, 52.5] gives
     // Coordinate{52.5, 13.4, -1, -1}. wellFormedPoint builds the same value and has to stay in
     // step with this line.
     return json::Decoded<Coordinate>::success(Coordinate{numbers[1], numbers[0], -1, -1});
 }
 
+// The list decoders check for an array themselves, ahead of decodeList, so that each describes only
+// its own mismatch; an error of an element passes through with the description it already has.
 json::Decoded<std::vector<Coordinate>> decodePositions(const Value& value) {
+    if (!value.isArray())
+        return json::Decoded<std::vector<Coordinate>>::failure(
+            withRole(value.typeMismatch("array"), QStringLiteral("list of positions")));
     return json::decodeList(value, decodePosition);
 }
 
 json::Decoded<std::vector<std::vector<Coordinate>>> decodeRings(const Value& value) {
+    if (!value.isArray())
+        return json::Decoded<std::vector<std::vector<Coordinate>>>::failure(
+            withRole(value.typeMismatch("array"), QStringLiteral("list of rings")));
     return json::decodeList(value, decodePositions);
+}
+
+json::Decoded<std::vector<std::vector<std::vector<Coordinate>>>> decodePolygons(const Value& value) {
+    if (!value.isArray())
+        return json::Decoded<std::vector<std::vector<std::vector<Coordinate>>>>::failure(
+            withRole(value.typeMismatch("array"), QStringLiteral("list of polygons")));
+    return json::decodeList(value, decodeRings);
 }
 
 // The common case, a well-formed Point, read without the general reader's bookkeeping: the
@@ -113,7 +151,7 @@
         return R::failure(typeMember->typeMismatch("string"));
     if (*type == "Point") {
         geometry.kind = FeatureGeometry::Kind::Point;
-        // A failed read is held by d and comes out through finish, so the branches need no check
+        // A failed read is held by d and comes out after the branches, which thus need no check
         // of their own. The kind set just before is then dropped with the rest of the geometry.
         geometry.point = d.required("coordinates", decodePosition);
     } else if (*type == "LineString") {
@@ -121,24 +159,39 @@
         geometry.line = d.required("coordinates", decodePositions);
     } else if (*type == "MultiPolygon") {
         geometry.kind = FeatureGeometry::Kind::MultiPolygon;
-        geometry.multiPolygon =
-            d.required("coordinates", [](const Value& v) { return json::decodeList(v, decodeRings); });
+        geometry.multiPolygon = d.required("coordinates", decodePolygons);
     } else {
         // Not an error: "coordinates" is not even read, so a "Polygon" gives Other with point,
         // line and multiPolygon left at their defaults.
         geometry.kind = FeatureGeometry::Kind::Other;
     }
-    return d.finish(std::move(geometry));
+    if (!d.ok()) {
+        // Only a branch that reads "coordinates" can fail, so the type named here is always one of
+        // the three known ones.
+        json::DecodeError error = d.error();
+        error.message += QStringLiteral(", while reading a ") + json::textFromUtf8(*type);
+        return R::failure(std::move(error));
+    }
+    return R::success(std::move(geometry));
 }
 
 json::Decoded<Unit>
 forEachFeature(const Value& root,
                json::FunctionRef<bool(const Value&, const json::Decoded<FeatureGeometry>&)> each) {
     using R = json::Decoded<Unit>;
-    auto features = root.member("features");
-    if (!root.isObject() || !features || !features->isArray())
-        return R::failure(
-            root.error(json::DecodeError::Code::InvalidValue, QStringLiteral("not a feature collection")));
+    // Each fault has its own text, but all share one code and the root's path: to a caller they are
+    // the same failure.
+    const auto notCollection = [&root](const QString& why) {
+        return R::failure(root.error(json::DecodeError::Code::InvalidValue,
+                                     QStringLiteral("not a feature collection: ") + why));
+    };
+    if (!root.isObject())
+        return notCollection(root.typeMismatch("object").message);
+    const auto features = root.member("features");
+    if (!features)
+        return notCollection(QStringLiteral("\"features\" is missing"));
+    if (!features->isArray())
+        return notCollection(QStringLiteral("\"features\": ") + features->typeMismatch("array").message);
     // The callback's answer is passed straight on, so false ends the walk. Stopping early and an
     // empty array both still count as success, because failures of single features go only to the
     // callback.
